The long route of the hash is spelled out twice. hash128 has its own loop over whole blocks and its own closing steps, while update repeats the loop and final treats a waiting block as a special case. The short route writes out twenty-three mixing steps by hand and takes its last bytes through a sixteen-case switch. A slip in any of these places changes hashes or makes the one-shot and incremental forms disagree. Please restructure this so that both forms run the same block and closing code, and the short route is easy to check. Hashes must stay bit for bit the same, and so must the public functions.

The hash has two routes, and the result has to depend on the bytes and the seeds alone, not on how the bytes arrive. That holds today, but it holds because several pieces of code have been written to agree. I want the agreement to come from shared code instead, without moving a single output bit.

The long route shows the duplication best. hash128 computes blocksEnd from length / BlockSize, loops over mix, calls endWithTail with length % BlockSize and copies h[0] and h[1] out. update has the same blocksEnd loop again, plus two separate mix calls for the full buffer. final has a third variant, a branch that mixes one block if remainder is at least BlockSize, moves the pointer on, and then repeats the call to endWithTail and the two assignments.

All of these are the same two operations: mix every whole block in a range, and close the state with what is left. So I introduce mixBlocks, which takes a pointer and a length, mixes the whole blocks and returns the start of the tail. On top of it goes finishLong, which calls mixBlocks, pads the tail, calls end and writes both halves of the hash. It takes the place of endWithTail, whose padding it keeps.

With these two, hash128 on the long route becomes seeding followed by finishLong over the whole message. final becomes a copy of the state followed by finishLong over the _remainder bytes in the buffer. The special branch in final disappears, because a waiting whole block is simply the case where mixBlocks has one block to do. update calls mixBlocks once for the filled buffer and once for the rest of the input, and takes the returned pointer as the start of the tail it keeps.

Take a 200-byte message through hash128. Today blocksEnd is p + 192, mix runs twice, and endWithTail gets 8 bytes. Under the new code mixBlocks computes the same 192, runs mix twice and returns p + 192, and finishLong computes a remainder of 8. Now take final with _remainder at 100. Today the branch mixes one block and leaves 4 bytes for endWithTail. finishLong receives 100, mixes one block through mixBlocks and pads the same 4 bytes.

The edge at exactly 192 bytes matters, because the tail is then empty and yet a zero block still goes through end. finishLong has no early return for an empty tail, so that block is still added and stirred. I move the comment that explains this from hash128 to finishLong, where the decision now lives.

The short route has a different problem. It is written once, but in a form that is hard to verify. shortMix is twelve lines over four reference parameters and shortEnd is eleven more, and each line names its words by hand. One swapped index would look like all its neighbours. The long route's mix already keeps its rotation counts in a table, and I want the short route to read the same way.

The steps are regular enough for that. In shortMix, step i rotates word i + 2, adds word i + 3 and folds the result into word i, all modulo 4. Step 0 therefore rotates word 2 by 50, adds word 3 and changes word 0, as the first line does today, and step 10 rotates word 0 by 5, adds word 1 and changes word 2. In shortEnd, step i folds word i + 2 into word i + 3, rotates the former and adds it to the latter. Its last step, i = 10, works on words 0 and 1 with a count of 63, which matches the last line today. I gather the four words in a small array type, ShortState, so the index can select them.

Tables could cost speed if the compiler kept the loop and the modulo at run time. I use the same unroll pragma that the file already uses, so with optimisation on, the indexes and counts should become constants as they are now. I have not measured this, so it still has to be checked on a build with the usual flags.

The switch in shortHash is the other hard part. Its cases place single bytes at shifts of 48, 40, 32 and so on and fall through to load32 or load64. What they compute together is the last bytes, padded with zeros and read as two little-endian words. finishLong already pads its tail that way, so the new addShortTail copies the bytes into a zeroed 16-byte block and reads it with load64. After that load32 has no use and goes away.

A 13-byte input of bytes 0x01 shows that the values match. Today case 13 adds 1 << 32 to d, and case 12 adds load32 of bytes 8 to 11, which is 0x01010101, so the tail adds 0x0000000101010101 to d and 0x0101010101010101 to c. Under the new code the padded block gives the same two words to h[3] and h[2]. Since d only receives additions here, it does not matter that the length in the top byte goes in first. On a big-endian machine load64 swaps the bytes, so the padded read still has the little-endian meaning.

An empty tail is the one case that padding does not cover. Case 0 adds SpookyConst to both words, whereas a zeroed block would add nothing and change the hash of an empty input and of every input whose length is a multiple of 16 on this route. addShortTail therefore tests for a remainder of 0 first and adds the constant. The same test keeps memcpy away from a pointer that may be null when the message is empty.

I leave some things alone on purpose. shortHash keeps its grouping into 32 bytes and then 16, and the two words added after shortMix stay after it, because that order defines the result. update still fills the whole buffer before mixing. The public signatures stay too: clipboard, paste and slide code calls hash128 with seeds in hash1 and hash2, and window code feeds pixel rows through update, so all of them should get what they get today.

For tests, comparing one-shot against incremental results is not enough, because both now run the same functions and would share a mistake. The useful check is a set of expected hashes recorded from the present code, with two different seeds. It should cover lengths 0 to 64, so that every remainder of the short tail occurs with and without a preceding group, and then 191, 192, 193, 287 and 288. Splits such as 150 bytes followed by 100, and 192 followed by 100, pin down the filled buffer in update and the waiting block in final.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and two 64-bit seeds into two 64-bit words by one of two routes. Below 192 bytes
- * shortHash works on four words; from 192 on, twelve words absorb 96-byte blocks through mix, and
- * endWithTail folds in the rest. The incremental form has to take the same route for the same
+ * shortHash works on four words; from 192 on, twelve words absorb 96-byte blocks through
+ * mixBlocks, and finishLong folds in the rest. hash128 and the incremental form share these
+ * functions. The incremental form has to take the same route for the same
  * total, so update just buffers until 192 bytes have arrived, and final chooses by the total
  * length. Call init first, then update as often as needed. Rotation counts, step order and padding
  * all define the result: changing one changes the hashes.
@@ -20,6 +21,10 @@
 
 using State = uint64_t[NumVars];
 
+// The short form keeps four words: 0 and 1 start as the seeds, 2 and 3 as the constant.
+constexpr std::size_t ShortVars = 4;
+using ShortState = uint64_t[ShortVars];
+
 // k must be 1 to 63, as a shift by 64 is undefined; the counts used here run from 5 to 63.
 inline uint64_t rot64(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -30,15 +35,6 @@
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap64(value);
-    return value;
-}
-
-inline uint64_t load32(const uint8_t* p)
-{
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
     return value;
 }
 
@@ -86,36 +82,52 @@
 
 // Each step rotates a word, adds its neighbour and folds the sum into a third, so the twelve steps
 // depend on their order.
-inline void shortMix(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3)
-{
-    h2 = rot64(h2, 50); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 52); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 30); h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 41); h1 += h2; h3 ^= h1;
-    h2 = rot64(h2, 54); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 48); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 38); h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 37); h1 += h2; h3 ^= h1;
-    h2 = rot64(h2, 62); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 34); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 5);  h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 36); h1 += h2; h3 ^= h1;
-}
-
-// The last step finishes h0 and h1, the two words that shortHash returns.
-inline void shortEnd(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3)
-{
-    h3 ^= h2; h2 = rot64(h2, 15); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 52); h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 26); h1 += h0;
-    h2 ^= h1; h1 = rot64(h1, 51); h2 += h1;
-    h3 ^= h2; h2 = rot64(h2, 28); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 9);  h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 47); h1 += h0;
-    h2 ^= h1; h1 = rot64(h1, 54); h2 += h1;
-    h3 ^= h2; h2 = rot64(h2, 32); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 25); h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 63); h1 += h0;
+inline void shortMix(ShortState& h)
+{
+    static constexpr int rotations[12] = {50, 52, 30, 41, 54, 48, 38, 37, 62, 34, 5, 36};
+#pragma GCC unroll 12
+    // Step 0 rotates word 2, adds word 3 and changes word 0; each later step moves on by one word.
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        uint64_t& word = h[(i + 2) % ShortVars];
+        word = rot64(word, rotations[i]);
+        word += h[(i + 3) % ShortVars];
+        h[i % ShortVars] ^= word;
+    }
+}
+
+/// Adds the last 0 to 15 bytes, zero-padded to two words.
+inline void addShortTail(const uint8_t* tail, std::size_t remainder, ShortState& h)
+{
+    // An empty tail adds the constant, not zeros. Its pointer may be null, so it is not copied.
+    if (remainder == 0)
+    {
+        h[2] += SpookyConst;
+        h[3] += SpookyConst;
+        return;
+    }
+    // With 13 bytes left, bytes 0 to 7 go into word 2 and bytes 8 to 12 into the low end of word 3.
+    // Byte 14 ends at bit 55, clear of the length that shortHash puts in the top byte of word 3.
+    uint8_t block[16] = {};
+    std::memcpy(block, tail, remainder);
+    h[2] += load64(block);
+    h[3] += load64(block + 8);
+}
+
+// The last step finishes h[0] and h[1], the two words that shortHash returns.
+inline void shortEnd(ShortState& h)
+{
+    static constexpr int rotations[11] = {15, 52, 26, 51, 28, 9, 47, 54, 32, 25, 63};
+#pragma GCC unroll 11
+    // Step 0 folds word 2 into word 3; each later step moves on by one word.
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        uint64_t& from = h[(i + 2) % ShortVars];
+        uint64_t& to = h[(i + 3) % ShortVars];
+        to ^= from;
+        from = rot64(from, rotations[i]);
+        to += from;
+    }
 }
 
 void seedState(State& h, uint64_t seed1, uint64_t seed2)
@@ -130,15 +142,31 @@
     }
 }
 
-/// Pads the tail (under 96 bytes) to a block whose last byte is its length, then ends.
-void endWithTail(const uint8_t* tail, std::size_t remainder, State& h)
-{
+/// Mixes the whole blocks among length bytes and returns where the tail begins.
+const uint8_t* mixBlocks(const uint8_t* p, std::size_t length, State& h)
+{
+    // 200 bytes give two blocks and a tail of 8.
+    const uint8_t* const tail = p + (length / BlockSize) * BlockSize;
+    for (; p < tail; p += BlockSize)
+        mix(p, h);
+    return tail;
+}
+
+/// Closes the long form: mixes the whole blocks left, pads the tail (under 96 bytes) to a block
+/// whose last byte is its length, ends, and writes the two halves of the hash.
+void finishLong(const uint8_t* p, std::size_t length, State& h, uint64_t* hash1, uint64_t* hash2)
+{
+    const uint8_t* tail = mixBlocks(p, length, h);
+    const std::size_t remainder = length % BlockSize;
     // The tail has at most 95 bytes, so the last byte is free for its length. That length tells a
-    // 10-byte tail from the same tail followed by a zero byte.
+    // 10-byte tail from the same tail followed by a zero byte. If the tail is empty, a zero block
+    // is still ended.
     uint8_t block[BlockSize] = {};
     std::memcpy(block, tail, remainder);
     block[BlockSize - 1] = static_cast<uint8_t>(remainder);
     end(block, h);
+    *hash1 = h[0];
+    *hash2 = h[1];
 }
 } // namespace
 
@@ -146,63 +174,39 @@
 {
     const auto* p = static_cast<const uint8_t*>(message);
     // A length of 55 takes one 32-byte group and leaves 23; one 16-byte group then leaves 7 for
-    // the switch.
+    // addShortTail.
     std::size_t remainder = length % 32;
-    uint64_t a = *hash1;
-    uint64_t b = *hash2;
-    uint64_t c = SpookyConst;
-    uint64_t d = SpookyConst;
+    ShortState h = {*hash1, *hash2, SpookyConst, SpookyConst};
 
     if (length > 15)
     {
         // Whole 32-byte groups, then one 16-byte group if that much remains.
         for (const uint8_t* endp = p + (length / 32) * 32; p < endp; p += 32)
         {
-            c += load64(p);
-            d += load64(p + 8);
-            shortMix(a, b, c, d);
+            h[2] += load64(p);
+            h[3] += load64(p + 8);
+            shortMix(h);
             // Added after the mixing, so these two words are stirred in by the next shortMix or by
             // shortEnd.
-            a += load64(p + 16);
-            b += load64(p + 24);
+            h[0] += load64(p + 16);
+            h[1] += load64(p + 24);
         }
         if (remainder >= 16)
         {
-            c += load64(p);
-            d += load64(p + 8);
-            shortMix(a, b, c, d);
+            h[2] += load64(p);
+            h[3] += load64(p + 8);
+            shortMix(h);
             p += 16;
             remainder -= 16;
         }
     }
 
     // The last 0..15 bytes and the length.
-    d += static_cast<uint64_t>(length) << 56;
-    // The cases fall through from the highest byte down to a whole-word load, which covers the
-    // bytes below and breaks. With 13 left, byte 12 goes to bit 32 of d, bytes 8 to 11 below it
-    // and bytes 0 to 7 into c. Byte 14 ends at bit 55, clear of the length in the top byte.
-    switch (remainder)
-    {
-    case 15: d += static_cast<uint64_t>(p[14]) << 48; [[fallthrough]];
-    case 14: d += static_cast<uint64_t>(p[13]) << 40; [[fallthrough]];
-    case 13: d += static_cast<uint64_t>(p[12]) << 32; [[fallthrough]];
-    case 12: d += load32(p + 8); c += load64(p); break;
-    case 11: d += static_cast<uint64_t>(p[10]) << 16; [[fallthrough]];
-    case 10: d += static_cast<uint64_t>(p[9]) << 8; [[fallthrough]];
-    case 9: d += static_cast<uint64_t>(p[8]); [[fallthrough]];
-    case 8: c += load64(p); break;
-    case 7: c += static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
-    case 6: c += static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
-    case 5: c += static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
-    case 4: c += load32(p); break;
-    case 3: c += static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-    case 2: c += static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-    case 1: c += static_cast<uint64_t>(p[0]); break;
-    case 0: c += SpookyConst; d += SpookyConst;
-    }
-    shortEnd(a, b, c, d);
-    *hash1 = a;
-    *hash2 = b;
+    h[3] += static_cast<uint64_t>(length) << 56;
+    addShortTail(p, remainder, h);
+    shortEnd(h);
+    *hash1 = h[0];
+    *hash2 = h[1];
 }
 
 void SpookyHash::hash128(const void* message, std::size_t length, uint64_t* hash1, uint64_t* hash2)
@@ -216,16 +220,7 @@
     State h;
     seedState(h, *hash1, *hash2);
 
-    const auto* p = static_cast<const uint8_t*>(message);
-    // 200 bytes give two blocks and a tail of 8. At exactly 192 the tail is empty, yet a zero
-    // block is still ended.
-    const uint8_t* blocksEnd = p + (length / BlockSize) * BlockSize;
-    for (; p < blocksEnd; p += BlockSize)
-        mix(p, h);
-
-    endWithTail(p, length % BlockSize, h);
-    *hash1 = h[0];
-    *hash2 = h[1];
+    finishLong(static_cast<const uint8_t*>(message), length, h, hash1, hash2);
 }
 
 void SpookyHash::init(uint64_t seed1, uint64_t seed2)
@@ -270,15 +265,12 @@
         // and 58 remain. The early return above ensures that at least prefix bytes are there.
         const std::size_t prefix = BufSize - _remainder;
         std::memcpy(buffer + _remainder, p, prefix);
-        mix(buffer, h);
-        mix(buffer + BlockSize, h);
+        mixBlocks(buffer, BufSize, h);
         p += prefix;
         length -= prefix;
     }
 
-    const uint8_t* blocksEnd = p + (length / BlockSize) * BlockSize;
-    for (; p < blocksEnd; p += BlockSize)
-        mix(p, h);
+    p = mixBlocks(p, length, h);
 
     // Keep the tail for later.
     _remainder = static_cast<uint8_t>(length % BlockSize);
@@ -304,15 +296,6 @@
     // Ending works on a copy, which leaves the object ready for further updates or another final.
     std::memcpy(h, _state, sizeof h);
 
-    std::size_t remainder = _remainder;
-    if (remainder >= BlockSize)
-    {
-        // The buffer may hold one whole block before the tail.
-        mix(buffer, h);
-        buffer += BlockSize;
-        remainder -= BlockSize;
-    }
-    endWithTail(buffer, remainder, h);
-    *hash1 = h[0];
-    *hash2 = h[1];
-}
+    // The buffer may hold one whole block before the tail; finishLong mixes it first.
+    finishLong(buffer, _remainder, h, hash1, hash2);
+}
